A scene template cannot ask for progress that is loaded but never saved. A demo or exhibition scene run on a player's folder therefore takes the folder's lock, saves over the real progress and uses the device's stored settings. Please let a template set "SaveProgress": false on the progress manager. Existing progress should still load and be playable in memory, while the progress files, the placeholder and the stored settings stay as they are, the lock stays free for the real game, and the player gets no file access warning. Templates without the field must behave as they do today. A value that is not a boolean should be refused.

The manager reads two authored fields in `Configure`, `ClearCollectibles` and `SaveDataPath`, and neither has anything to do with whether progress is saved. A demo scene that should show a player's real record without changing it has no way to say so. Pointing `SaveDataPath` at another name does not help, because the scene then no longer sees the real record and still leaves files of its own in the folder.

The mechanism for not saving already exists. `StopSaving` stores a reason in `savingStopped`, and `Awake` uses it when another copy of the game holds the folder; the comment there says that such a copy still loads the progress. What is missing is a way for the scene to reach that state on purpose, and a few places that must tell a wanted stop from a stop caused by trouble.

I therefore read a boolean `SaveProgress` in `Configure` and call `StopSaving` when it is false. The field is named for the normal case, so a missing key means true and an existing template notices nothing. The alternative is a separate member for the option, but that needs a change to the class declaration and gives two sources of truth for one question. With the reason text, whatever already respects `savingStopped` should respect the option too.

The cost is that some places have to recognise this particular reason. I keep the text in one constant, `offInScene`, and compare it through the small function `IsOffInScene`, so the string is written once. The first reason is the one that is kept, and `Configure` has to run before `Awake` for `SaveDataPath` to matter to the first load, so the scene's reason is in place before any other can arrive.

Take the fields `{"SaveProgress": false}`. Under the present lines the key is ignored: `Configure` returns true, `savingStopped` stays empty, and `Awake` calls `Lock()` on the folder. With the new lines `Configure` also returns true, but `savingStopped` holds "the scene sets SaveProgress to false", and `Awake` does not ask for the lock at all.

Take `{"SaveDataPath": "demo.txt", "SaveProgress": "no"}` as a second input. Today this returns true and sets `SaveDataPath` to "demo.txt". With the new lines the wrong type makes the reader fail, so `Configure` returns false with an error about the field, and `SaveDataPath` keeps its earlier value. I read the new field after the check on the path, so a template with a bad path still gets the same message as before.

The lock needs its own decision. It exists because two copies on one folder would each save over the other's progress, and a copy that never saves cannot do that. If the demo took the lock, a real game started beside it would find the folder busy and refuse to save, which is the opposite of what we want. So the condition checks `IsOffInScene` first, and short-circuit evaluation keeps `Lock()` from being called. Taking the lock also clears out leftover temporary files, and that is better left to a copy that writes here.

Reading without the lock while a real game saves should be safe. The durable writes replace a file by renaming a finished one over it, so a reader gets either the old bytes or the new ones. The busy copy already reads the folder under the same conditions today.

The stored settings are the less obvious part. `Awake` currently points `settings` at the scene's store whenever there is one, and that store writes each change to disk at once. The manager can create a player id there, and `ResetProgress` deletes the `promoCheckKey` entry. For a scene with saving off I leave `settings` on the manager's own store in memory, which the default constructor creates, and copy only the player's id into it with `CopyUserID`. If the device holds the id "a1b2", the demo answers "a1b2" as well. If it holds none, nothing is copied, and the id made during loading stays in memory.

This choice also avoids a special case in the reset, because a deletion then only reaches the store in memory. It applies to the settings that come from the scene. A manager built with files and settings passed in keeps using the store it was given, since that store is the caller's own choice and `Awake` leaves it alone.

The next place is the dialog. `StopSaving` with `tellPlayer` set calls `TellFileAccessProblem`, which warns that progress cannot be saved. In a demo scene that is expected, so a file that cannot be opened should not raise it. I suppress the call only when the kept reason is the scene's. A copy stopped because the folder is busy behaves as before, and the reason passed in is still the one reported there. In `Load`, once the main file is loaded, the check of the side file exists only to protect the next save, so I return before it when the scene has turned saving off. That also avoids an error line in the log about a file that nothing is going to write.

The placeholder is a reserve for real saves, so a demo must neither create it nor give it up. `WritePlaceholderFile` and `DeletePlaceholderFile` currently act whenever there are files, without looking at `savingStopped`. I add the check for the scene's reason to both, after the wait. The first then returns false, which fits its contract because no reserve was ensured. I do not extend this to the other reasons, because that would change results that callers can get today.

Callers need no change. `Save` already returns false for a manager that cannot save, and the store, for example, calls it without using the result. Whatever runs at quitting probably copes with false from `FlushSaves`, since a second copy of the game gets that answer already, but this is worth checking. A later `Configure` with true does not switch saving back on. I accept that, because after `Awake` the manager would be saving without ever having asked for the lock.

Tests should first load a known record with `SaveProgress` false, change it, ask for a save, and check that the bytes of both files are the same as before. A scene test with a real folder should check that a second `DataFolder` can still take the lock and that the settings store keeps its `NextPromoCheck` entry after a reset. Others should cover a side file that cannot be opened without the dialog appearing, the two placeholder calls, and a value that is not a boolean. One case with the field missing or true should show that saving still works.

@@ -4,7 +4,9 @@
  * Changes edit the record at once; a save encodes it there and then and hands the bytes to the
  * writer, whose failures are picked up by a later update or flush. File work outside a write job
  * first waits for that writer. Once savingStopped is set no further save is accepted, and progress
- * lives in memory only.
+ * lives in memory only. A scene can ask for that from the start with "SaveProgress": false. The
+ * saved progress is then loaded as usual, but the progress files, the placeholder and the device's
+ * stored settings stay as they are, the folder is not locked and the player is not warned.
  */
 #include "progression/ProgressManager.h"
 
@@ -32,6 +34,21 @@
 
 // Bounds MoveAside's search for a free name, so it ends even when all the names are taken.
 constexpr int maxDamagedCopies = 999;
+
+// What savingStopped holds when the scene turned saving off with SaveProgress. The other reasons
+// tell of trouble, but this one is wanted, so the places that would lock the folder, warn the
+// player or touch the placeholder have to tell it apart.
+constexpr std::string_view offInScene = "the scene sets SaveProgress to false";
+
+bool IsOffInScene(const std::string& reason) { return reason == offInScene; }
+
+// Lets a store in memory answer with the player's own id. Nothing else is copied, because the id
+// is the only stored setting that the manager hands out.
+void CopyUserID(const SettingsStore& from, SettingsStore& to) {
+    const std::string id = from.GetString(Progress::userIdKey);
+    // On a device without an id there is nothing to copy, and loading makes one in memory.
+    if (!id.empty()) to.SetString(Progress::userIdKey, id);
+}
 
 }  // namespace
 
@@ -63,8 +80,18 @@
     std::string path = SaveDataPath;
     r.String("SaveDataPath", path, "a plain file name");
     r.Require(DataFolder::IsValidName(path), "SaveDataPath must be a plain file name");
-    if (r.Ok()) SaveDataPath = path;
-    return r.Ok();
+    // A missing key means true, the normal case. True does not undo a false read earlier: like the
+    // other reasons to stop saving, this one lasts as long as the manager.
+    bool saveProgress = true;
+    r.Bool("SaveProgress", saveProgress);
+    if (!r.Ok()) return false;
+    SaveDataPath = path;
+    if (!saveProgress) {
+        Log::Info("Progress will be loaded but not saved: " + std::string(offInScene));
+        // Before Awake, which then neither locks the folder nor uses the stored settings.
+        StopSaving(std::string(offInScene), false);
+    }
+    return true;
 }
 
 void ProgressManager::Awake() {
@@ -73,8 +100,10 @@
         if (services.data) {
             ownFiles = std::make_unique<FolderProgressFiles>(*services.data);
             files = ownFiles.get();
-            // Two copies on one folder would each save over the other's progress.
-            if (services.data->Lock() == DataFolder::LockState::Busy) {
+            // Two copies on one folder would each save over the other's progress. A scene that turned
+            // saving off cannot do that, and its lock would only keep a real game started beside it
+            // from saving, so it does not ask for one.
+            if (!IsOffInScene(savingStopped) && services.data->Lock() == DataFolder::LockState::Busy) {
                 Log::Warning("Another copy of the game is using " + services.data->Root() +
                              "; this copy will not save progress");
                 // Set before StartUp, so this copy still loads the progress but renames no damaged
@@ -82,7 +111,15 @@
                 StopSaving("another copy of the game is using " + services.data->Root(), false);
             }
         }
-        if (services.settings) settings = services.settings;
+        if (services.settings) {
+            if (IsOffInScene(savingStopped)) {
+                // The stored settings write every change to disk at once, and a reset deletes from
+                // them. The store in memory takes those changes instead.
+                CopyUserID(*services.settings, *ownSettings);
+            } else {
+                settings = services.settings;
+            }
+        }
     }
     StartUp();
 }
@@ -320,7 +357,9 @@
 // The first reason is kept, and a later Load does not clear it, so saving stays off.
 void ProgressManager::StopSaving(const std::string& reason, bool tellPlayer) {
     if (savingStopped.empty()) savingStopped = reason;
-    if (tellPlayer) TellFileAccessProblem(reason);
+    // Where the scene turned saving off, the warning that progress can't be saved would only alarm
+    // the player about something that is intended.
+    if (tellPlayer && !IsOffInScene(savingStopped)) TellFileAccessProblem(reason);
 }
 
 // Tells the player at most once. Loading can fail before a handler is attached, so the text is
@@ -393,6 +432,9 @@
         const std::string side = SideFileName();
         const ReadOutcome main = TryLoadFile(SaveDataPath);
         if (main == ReadOutcome::Loaded) {
+            // The check below protects the side file from the next save, and there is none to come
+            // when the scene turned saving off.
+            if (IsOffInScene(savingStopped)) return;
             // The next save writes the side file first; it must not go over one we cannot open.
             std::string whyNot;
             if (files->Exists(side) && !files->ReadAll(side, &whyNot) && !whyNot.empty()) {
@@ -522,6 +564,9 @@
 // Waits because a write job deletes and rewrites the same file.
 bool ProgressManager::WritePlaceholderFile() {
     writer.Wait();
+    // The placeholder is a reserve for saves. A scene that turned them off leaves the folder alone
+    // and answers that it made sure of nothing.
+    if (IsOffInScene(savingStopped)) return false;
     return WritePlaceholder(nullptr);
 }
 
@@ -545,7 +590,8 @@
 void ProgressManager::DeletePlaceholderFile() {
     // Without the wait, a job still pending could put the placeholder back after the delete.
     writer.Wait();
-    if (files) files->Delete(placeholderName);
+    // With saving turned off by the scene, the reserve belongs to the real game and must stay.
+    if (files && !IsOffInScene(savingStopped)) files->Delete(placeholderName);
 }
 
 }  // namespace brv
